The control benchmark trusts everything it calls. If the memory DC or bitmap for the straight drawing cannot be made, if one of those drawing calls fails, or if a repaint never reaches the bar, it still prints a time and a ratio, and that ratio means nothing. An exception that leaves `main` ends the process without a deliberate report. In these cases the run should stop before it prints the affected line, give the reason on standard error and exit with code 1. Successful runs should print the same lines as today.

This program exists to print ratios, so its worst failure is a plausible number that measures nothing. `full / fullFloor` and `step / stepFloor` are only meaningful if both sides really drew their pixels. At present neither side is checked: the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `FillRect`, `BitBlt` and `TextOut` all go untested, and nothing confirms that `form.Update()` or `bar->Repaint()` led to any painting.

Take the floor first. Suppose `CreateCompatibleBitmap` answers null. The present code passes that null to `SelectObject` and goes on to time the drawing on a DC that has no 450 x 398 bitmap. The calls probably return early, so `fullFloor` becomes far too small. As an illustration, let `full` be 300 us and let an honest floor be 150 us, which gives 2.00x. If the failed calls take 1 us, the same line reads 300.00x, and the exit code is still 0. With the new lines, `Require` throws as soon as the bitmap is seen to be null. No "whole form repainted" line appears, standard error names the 450 x 398 bitmap, and the exit code is 1.

The control side can fail in the opposite direction. If the form marks nothing or skips its painting, `full` and `step` shrink and the control layer looks wonderfully cheap. The back buffer is fetched into `buffer`, but the only later use is a cast to void, so even a null buffer goes unnoticed. `BackBuffer` is documented to answer null while the client area is empty, so I check it before any timing starts.

A back buffer alone does not prove that painting happens on each pass, so I want evidence from a control. `TBar` is defined here and has its own `Paint`, which makes it the natural witness: it gets a `paints` counter, and each timed pass requires the counter to have grown. I increment it after the final `TextOut`, so a `Paint` that is left halfway by an exception does not count as finished. The alternative is to ask `PaintPending` after the update, but that only says that nothing is marked any more, not that a control drew anything.

The comparison is `bar->paints > before`, not equality with `before + 1`. If the counter is 7 before a pass, then 8 passes and 7 fails, and so would 9 pass. The form may have reasons to paint a child more than once, and this check is about missing work, not about surplus work. The header documents `Repaint` as painting the control before it returns, so the check holds for a correct framework in the progress case. In the whole-form case the bar lies inside the invalidated client area.

I considered collecting a success flag inside each timed lambda and testing it after `Time` returns. Calling `Require` directly in the lambda is simpler, and it has two advantages: the first failing pass stops the run, and the message can name the call that failed. The price is one test per drawing call and two integer reads, a comparison and an increment per repaint, which is negligible beside filling a 450 x 398 area or drawing text. The floor's drawing calls keep their arguments and their order, so the figures stay comparable with those of earlier runs.

`Require` throws `std::runtime_error`, so something has to catch it. `main` has no handler today, and any exception that leaves it ends in `std::terminate`. I make the body of `main` a function try block, because that covers the setup as well as the measurements without indenting everything one level deeper. The locals, including the form, are destroyed before a handler runs, and neither handler refers to them.

There are two handlers because I have not checked whether the framework's `Exception` derives from `std::exception`. The first prints `what()`. The second passes whatever else arrives to `Application->HandleException`, which is meant to be called from a catch block. The framework's default is a line on standard error, but the dialog service can replace that hook, and a message dialog in a headless run could probably wait forever. I therefore install a hook that writes the text to standard error with the same `controls: ` prefix. `EAbort` stays silent by the framework's own rule, although the run still exits with 1.

I leave the result of `SelectObject` unchecked. It is only the object to restore later, and I would have to confirm what this GDI layer answers for a fresh memory DC before treating null as an error. On a failing path the DC and the bitmap are not deleted explicitly. The process is about to end, so a wrapper class just for that would add more code than it is worth.

Each `Require` for a measurement runs before the `printf` that uses the result, so the affected line is never printed. If the progress step fails, the whole-form line may already be out, and that is correct, because its own checks passed. The format strings and the ratios do not change. The cast of `buffer` to void goes away, since the null check now uses the variable.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should print its usual lines and exit with 0. Forcing the bitmap handle to null should give the bitmap message and exit code 1, with no whole-form line. Taking the increment out of `TBar::Paint` should fail on the first whole-form pass with the message about the bar.

@@ -2,11 +2,14 @@
 // (450 x 398): a whole form repainted through its controls, a progress-bar-sized
 // control repainted at once (as a busy loop does on every step), and a look at an empty
 // message queue. Each is set against the same pixels drawn straight with the drawing
-// functions in the same run.
+// functions in the same run. When the straight drawing fails or a repaint does not
+// reach the bar, the run stops before it prints the figure concerned, with the reason
+// on standard error and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "bench/timing.h"
 #include "platform/display/headless.h"
@@ -18,6 +21,12 @@
 
 using vxbench::Time;
 
+// Stops the run with Reason unless Condition holds: a figure for work that was not done
+// is worse than none.
+void Require(bool Condition, const char* Reason) {
+  if (!Condition) throw std::runtime_error(Reason);
+}
+
 // A bar that fills its percentage and writes it, as a progress bar does.
 class TBar : public TCustomControl {
   VX_CLASS(TBar, TCustomControl)
@@ -25,6 +34,8 @@
  public:
   using TCustomControl::TCustomControl;
   int percent = 0;
+  // How often the bar has been painted to the end.
+  int paints = 0;
 
  protected:
   void Paint() override {
@@ -35,12 +46,17 @@
     c->FillRect(TRect{0, 0, Width() * percent / 100, Height()});
     c->Brush()->SetStyle(bsClear);
     c->TextOut(Width() / 2 - 10, 3, std::to_string(percent) + "%");
+    ++paints;
   }
 };
 
 }  // namespace
 
-int main() {
+int main() try {
+  // Nobody answers a dialog here: the text of an exception goes to standard error.
+  Application->SetShowExceptionHook([](const std::string& text, const std::string& /*caption*/) {
+    std::fprintf(stderr, "controls: %s\n", text.c_str());
+  });
   Application->SetPresenter(std::make_unique<vx::display::THeadlessPresenter>());
   TForm form(Application);
   form.SetBorderStyle(bsDialog);
@@ -71,32 +87,42 @@
   Application->ProcessMessages();
 
   auto buffer = form.BackBuffer();
+  Require(buffer != nullptr, "the form has no back buffer to paint into");
   const double full = Time([&] {
+    const int before = bar->paints;
     form.Invalidate();
     form.Update();
+    Require(bar->paints > before, "updating the whole form did not paint the bar");
   });
   // The floor: the same area filled, a picture copied over it, and six texts.
   HDC dc = CreateCompatibleDC(nullptr);
+  Require(dc != nullptr, "cannot create the memory DC for the straight drawing");
   HBITMAP target = CreateCompatibleBitmap(GetDC(nullptr), 450, 398);
+  Require(target != nullptr, "cannot create the 450 x 398 bitmap for the straight drawing");
   HGDIOBJ old = SelectObject(dc, target);
   const RECT all{0, 0, 450, 398};
   const double fullFloor = Time([&] {
-    FillRect(dc, &all, HBRUSH(COLOR_WINDOW + 1));
-    BitBlt(dc, 0, 0, 450, 398, background.Canvas()->Handle(), 0, 0, SRCCOPY);
-    for (int i = 0; i < 6; ++i) TextOut(dc, 30, 20 + i * 30, "Label text 0", 12);
+    Require(FillRect(dc, &all, HBRUSH(COLOR_WINDOW + 1)), "whole form drawn straight: FillRect failed");
+    Require(BitBlt(dc, 0, 0, 450, 398, background.Canvas()->Handle(), 0, 0, SRCCOPY),
+            "whole form drawn straight: BitBlt failed");
+    for (int i = 0; i < 6; ++i) {
+      Require(TextOut(dc, 30, 20 + i * 30, "Label text 0", 12), "whole form drawn straight: TextOut failed");
+    }
   });
   std::printf("%-36s %9.1f us   %6.2fx the same pixels drawn straight\n", "whole form repainted", full, full / fullFloor);
 
   int p = 0;
   const double step = Time([&] {
+    const int before = bar->paints;
     bar->percent = ++p % 101;
     bar->Repaint();
+    Require(bar->paints > before, "repainting the bar at once did not paint it");
   });
   const RECT small{0, 0, 340, 20};
   const double stepFloor = Time([&] {
-    FillRect(dc, &small, HBRUSH(COLOR_WINDOW + 1));
-    FillRect(dc, &small, HBRUSH(COLOR_HIGHLIGHT + 1));
-    TextOut(dc, 160, 3, "37%", 3);
+    Require(FillRect(dc, &small, HBRUSH(COLOR_WINDOW + 1)), "progress step drawn straight: FillRect failed");
+    Require(FillRect(dc, &small, HBRUSH(COLOR_HIGHLIGHT + 1)), "progress step drawn straight: FillRect failed");
+    Require(TextOut(dc, 160, 3, "37%", 3), "progress step drawn straight: TextOut failed");
   });
   std::printf("%-36s %9.1f us   %6.2fx the same pixels drawn straight\n", "progress step repainted at once", step,
               step / stepFloor);
@@ -106,6 +132,12 @@
 
   const double idle = Time([] { Application->ProcessMessages(); }, 100000);
   std::printf("%-36s %9.3f us\n", "ProcessMessages, nothing waiting", idle);
-  (void)buffer;
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "controls: %s\n", e.what());
+  return 1;
+} catch (...) {
+  // An exception of the framework: its text goes through the hook set above.
+  Application->HandleException(Application);
+  return 1;
 }
